The DirectInput device tests can read buffered records in one call, but each test that wants a state snapshot declares its own buffer and passes its size by hand. Failing state reads are barely covered either. Make a snapshot as easy to read as the records, and use that in the keyboard, mouse and joystick tests, which should also check held buttons. Add cases for keys whose records overflowed the buffer, for an injected failure of a state read, and for input lost during one. The engine depends on both kinds of read.

A device in these tests answers two kinds of question: which events were recorded, and what its state is now. `cDevice` wraps the first kind, since its record reader ends with `return {result, records};` and gives a test the result and the data together. The second kind has no counterpart. The keyboard test declares `BYTE keys[256]{}`, the mouse test a `DIMOUSESTATE2` and the joystick test a `DIJOYSTATE`, and each calls `GetDeviceState` through the raw interface with its own `sizeof`.

That repetition is small, but it makes further state cases awkward to write, and those are what I want. `GetDeviceState` has failure behaviour of its own. `InputFeed::injectResult` takes a `_state` argument that aims a result at the next `GetDeviceState` instead of the next `GetDeviceData`. The injection tests so far probably exercise only the buffered side, so a mistake on the state side would go unnoticed.

I add a member template, `readState`, to `cDevice`. It value-initialises a `tState`, passes its size and address to `GetDeviceState`, and returns the result and the object as a pair. This mirrors the shape of the record reader, so a test can unpack both with a structured binding. The size always belongs to the object that is passed, and no test has to repeat that pairing.

The alternative is one method per device kind, with a separate name for keys, mouse and joystick. I decide against it because the three bodies would be identical except for the type. A template also lets a test ask for the wrong layout on purpose. The mouse test needs exactly that, because it checks that a size of `sizeof(DIJOYSTATE)` is refused with `DIERR_INVALIDPARAM`.

The keyboard state is a plain array of 256 bytes, and a function cannot return a built-in array by value. I therefore name `std::array<BYTE, 256>` as `tKeys` and include `<array>`. Indexing by key code looks the same as before, so the checks on `keys[DIK_RETURN]` and `keys[DIK_SPACE]` stay as they are. The mouse and joystick structures can be returned directly, and their member defaults serve as the starting values.

Starting each read from defaults has one consequence that needs care. In the present mouse test the same `state` object is used twice, so after the first read `lX` is 7, and the second read must actively write 0 for the check to pass. With a fresh object, `lX` would be 0 even if a successful call wrote nothing. Converting the test without compensating for that would weaken it.

I compensate by also checking `next.rgbButtons[1]` after the second read. The button was pressed and never released, so the device must report 0x80 there, while a fresh object holds 0. That proves the second read delivered data, and it also pins down that reading the state clears motion but not a held button. I check `next.lY` as well, because the first read gave -2 there and the second must give 0.

In the joystick test the surrounding lines press button 3 and check its record, but the snapshot checks that follow start with the axes. I add `state.rgbButtons[3]` with the value 0x80, and `state.rgbButtons[2]` with 0 as its untouched neighbour. Together they would catch a button stored at the wrong index as well as one that is missing. The existing axis checks, -32768 for `lX` and 32768 for `lY`, are unchanged.

The first new case separates the buffer from the state. A keyboard with room for two records receives presses of Space, Return and Escape. The snapshot must show 0x80 for all three, because it describes the keys and not the buffer. Reading the records afterwards must give `DI_BUFFEROVERFLOW` with just 57 and 28, the codes of Space and Return. The order matters: taking the snapshot first shows that it neither consumes records nor clears the pending overflow report.

The second new case injects `E_FAIL` into the mouse's next state read, after a motion of (5, 6) and a press of button 0. A buffered read comes first and must succeed, with the button press as its last record, because the injected result belongs to the other call. I compare only the last record, so the case does not rely on how the motion itself is recorded.

The state read that follows must return `E_FAIL` with `lX` and `rgbButtons[0]` still 0. Here the defaults are useful, since any data moved despite the failure would show as 5 or 0x80. The next state read must return `DI_OK` with 5, 6 and 0x80. If the failed call had cleared the accumulated motion, this read would give 0 for both axes and the case would fail. That is the mistake most worth catching, because a program that retries would silently lose movement.

The third new case covers losing the device during a state read. The feed's contract says that both `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` unacquire the device and drop its records, so I loop over the two values. Each round resets the feed and builds its own keyboard, so no held key or earlier acquisition carries over. `SCOPED_TRACE` puts the result value into a failure message, so it is clear which round broke.

Within a round, Escape is pressed and its record left unread. The state read must return the injected result and leave `keys[DIK_ESCAPE]` at 0. The following buffered read must return `DIERR_NOTACQUIRED`, and after a new `Acquire` it must be empty with `DI_OK`, which shows that the Escape record went with the device. Finally a press of Space must appear as 0x80 in a new snapshot, so the device is known to recover fully.

I leave two questions out because the interface does not state them plainly. One is which result a state read gives on a device that is not acquired, and the other is whether a held key survives a loss in the snapshot after the device is acquired again. The implementation should be checked before a test fixes either answer. Nothing outside the tests changes, and `readState` uses only the existing `GetDeviceState` call, so the engine's own use of the devices is unaffected.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 using namespace Platform;
 using InputFeed::eDevice;
+
+// The state of the keyboard: one byte for each key code, 0x80 while that key is down.
+using tKeys = std::array<BYTE, 256>;
 
 // One device of a kind, set up as the engine sets up its devices, released at the end.
 class cDevice
@@ -68,6 +72,17 @@
         return {result, records};
     }
 
+    // Reads the current state into a tState: (result, state). The device refuses a tState whose
+    // size is not that of its format. The state starts from its defaults, so after a read that
+    // moved no data it still holds them.
+    template <typename tState>
+    std::pair<HRESULT, tState> readState()
+    {
+        tState state{};
+        const HRESULT result = m_device->GetDeviceState(sizeof(state), &state);
+        return {result, state};
+    }
+
 private:
     IDirectInputDevice8W* m_device = nullptr;
     HRESULT m_result = DI_OK;
@@ -107,8 +122,8 @@
 
     // The snapshot shows which keys are down now, even though their records have already been
     // read.
-    BYTE keys[256]{};
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    const auto [result, keys] = keyboard.readState<tKeys>();
+    ASSERT_EQ(result, DI_OK);
     EXPECT_EQ(keys[DIK_RETURN], 0x80);
     EXPECT_EQ(keys[DIK_SPACE], 0);
 
@@ -145,17 +160,21 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), std::make_pair(DIMOFS_BUTTON0 + 1, DWORD{0x80}));
 
-    DIMOUSESTATE2 state;
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    const auto [state_result, state] = mouse.readState<DIMOUSESTATE2>();
+    ASSERT_EQ(state_result, DI_OK);
     // The two motions add up: 3 + 4 = 7 across and -2 + 0 = -2 down.
     EXPECT_EQ(state.lX, 7);
     EXPECT_EQ(state.lY, -2);
     EXPECT_EQ(state.lZ, -WHEEL_DELTA);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.lX, 0); // relative: nothing moved since
+    const auto [next_result, next] = mouse.readState<DIMOUSESTATE2>();
+    ASSERT_EQ(next_result, DI_OK);
+    EXPECT_EQ(next.lX, 0); // relative: nothing moved since
+    EXPECT_EQ(next.lY, 0);
+    // The button is still held. This also shows that the second read delivered a state.
+    EXPECT_EQ(next.rgbButtons[1], 0x80);
     // The size must match the data format set on the device, here that of DIMOUSESTATE2.
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIJOYSTATE), &state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse.readState<DIJOYSTATE>().first, DIERR_INVALIDPARAM);
 }
 
 TEST_F(DirectInput, TheJoystickExistsOnlyWhenAttachedAndReportsOverItsRange)
@@ -179,8 +198,10 @@
     InputFeed::joystickButton(3, true);
     EXPECT_EQ(joystick.read().second.back(), std::make_pair(DIJOFS_BUTTON0 + 3, DWORD{0x80}));
 
-    DIJOYSTATE state;
-    ASSERT_EQ(joystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    const auto [result, state] = joystick.readState<DIJOYSTATE>();
+    ASSERT_EQ(result, DI_OK);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
     EXPECT_EQ(state.lX, -32768);
     EXPECT_EQ(state.lY, 32768);
     // The third axis was never moved and rests at the middle of the range.
@@ -217,6 +238,75 @@
     EXPECT_EQ(keyboard.read().first, DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard.read(), std::make_pair(DI_OK, tRecords{}));
+}
+
+TEST_F(DirectInput, TheStateShowsKeysWhoseRecordsDidNotFit)
+{
+    cDevice keyboard(GUID_SysKeyboard, c_dfDIKeyboard, 2);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    InputFeed::key(DIK_SPACE, true);
+    InputFeed::key(DIK_RETURN, true);
+    InputFeed::key(DIK_ESCAPE, true); // no room for its record
+
+    const auto [result, keys] = keyboard.readState<tKeys>();
+    ASSERT_EQ(result, DI_OK);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(keys[DIK_RETURN], 0x80);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    // The snapshot took no records and left the overflow to be reported here.
+    EXPECT_EQ(keyboard.read(), std::make_pair(DI_BUFFEROVERFLOW, tRecords{{57, 0x80}, {28, 0x80}}));
+}
+
+TEST_F(DirectInput, AnInjectedStateResultAnswersOneStateReadAndKeepsTheMotion)
+{
+    cDevice mouse(GUID_SysMouse, c_dfDIMouse2);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    InputFeed::mouseMotion(5, 6);
+    InputFeed::mouseButton(0, true);
+    InputFeed::injectResult(eDevice::Mouse, true, E_FAIL);
+
+    // The result waits for a state read, so reading the records works as usual.
+    const auto [read_result, records] = mouse.read();
+    EXPECT_EQ(read_result, DI_OK);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), std::make_pair(DIMOFS_BUTTON0, DWORD{0x80}));
+
+    const auto [failed_result, failed] = mouse.readState<DIMOUSESTATE2>();
+    EXPECT_EQ(failed_result, E_FAIL);
+    EXPECT_EQ(failed.lX, 0);
+    EXPECT_EQ(failed.rgbButtons[0], 0);
+
+    // The failed read did not use up the motion.
+    const auto [result, state] = mouse.readState<DIMOUSESTATE2>();
+    ASSERT_EQ(result, DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, 6);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
+TEST_F(DirectInput, LosingTheDeviceInAStateReadDropsItsRecords)
+{
+    for (const HRESULT loss : {DIERR_INPUTLOST, DIERR_NOTACQUIRED})
+    {
+        SCOPED_TRACE(loss);
+        // Each round starts with no key held and a keyboard of its own.
+        InputFeed::reset();
+        cDevice keyboard(GUID_SysKeyboard, c_dfDIKeyboard);
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        InputFeed::key(DIK_ESCAPE, true);
+        InputFeed::injectResult(eDevice::Keyboard, true, loss);
+
+        const auto [result, keys] = keyboard.readState<tKeys>();
+        EXPECT_EQ(result, loss);
+        EXPECT_EQ(keys[DIK_ESCAPE], 0);
+        EXPECT_EQ(keyboard.read().first, DIERR_NOTACQUIRED);
+
+        // The unread press of Escape went with the device, which then works again.
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        EXPECT_EQ(keyboard.read(), std::make_pair(DI_OK, tRecords{}));
+        InputFeed::key(DIK_SPACE, true);
+        EXPECT_EQ(keyboard.readState<tKeys>().second[DIK_SPACE], 0x80);
+    }
 }
 
 TEST_F(DirectInput, DevicesRefuseWrongFormatsLevelsAndProperties)
